The footer tests only ever search the whole `doc` table, so nothing here covers a list that has been filtered. Please add cases for a search narrowed by a condition: to fewer pages than the page being shown, to exactly one full page, and to no rows. They should pin the page, the counts, the names and the four page buttons, and also show that a new page size keeps the condition. The empty-table test promises in its name that the buttons are kept but never looks at them, so it should check that too.

The fixture's `search()` builds a fresh `PagedQuery(QStringLiteral("doc"))` on every call. That query has no condition, so a test can change the number of matches only by changing the table itself. A real list usually searches with a condition from its filter fields, and the footer then has to cope with a match count that shrinks while the user is on a later page.

The second gap is in `AnEmptyResultKeepsTheButtonsAndNeverReachesPageZero`. It deletes every row, searches, and checks the labels, the row count and `CurrentPage`. It never calls `buttons()`, so half of what its name promises goes unchecked. If an empty result started to disable the buttons, the test could still pass, because a click on a disabled button does nothing and the page would stay at 1 anyway.

To allow filtering, I want the query to be a member of the fixture, starting as the plain query over `doc`, and `search()` to pass that member. Giving `search()` a parameter looks simpler but falls short: page moves and page-size changes reach the same function through `searchRequested`, which carries no query, so a click would silently drop the filter. With a member, a condition added once holds for later searches, including those that the footer asks for itself. Tests that add no condition still run the same query as today.

Deleting rows in each test would also lower the count, but it would not exercise a condition with a bound value, and that value has to reach both the count and the page statement. `PagedQuery::where` takes the condition and its values together, so I use it with `id > ?`. The rows are probably inserted in order into a new table, as the names 25 down to 16 on page 1 suggest, so the ids should match the names and the expected pages are easy to work out.

The main case goes to the last page and then narrows with `id > 10`. Under the present fixture a repeated search there can only give `3/3/25:5-1`, because nothing can be filtered. With the condition, 15 rows remain on two pages, so page 3 lies beyond the end and the footer should read `3/2/15:-` with an empty model. `PagingBar` documents that such a page is kept and leaves the buttons as they were, which here means `1100`. Clicking previous then gives `2/2/15:15-11`, the five oldest matches. I use previous because the last-page button is disabled in that state and a click on it would prove nothing.

From there the same test types a page size of 4. Fifteen matches make four pages, and the search starts again at `1/4/15:25-22` with buttons `0011`. If the filter were lost on that path, the count would return to 25, so this check ties the condition to the searches that the footer requests.

Two boundaries deserve their own tests. With `id > 15` exactly ten rows match, which fills one page of ten, so the footer should read `1/1/10:25-16` with all four buttons off; a page count that is one too high would show up here. With `id > 25` nothing matches while page 3 is shown: the expected text is `3/0/0:-` and the buttons stay `1100`. Clicking first then moves to `1/0/0:-`, still without touching the buttons. I do not pin a kept page 2 when one page of matches remains, since the documented rules for that combination are less clear.

For the empty-table test I record `buttons()` before its first search and compare afterwards, once after the search and once after the next and last clicks. Comparing with the recorded state is better than writing a literal, because the test is about the buttons being left alone and not about how a new footer starts. The existing checks in that test stay in place.

@@ -36,8 +36,9 @@
         model.setColumns({{QStringLiteral("名称"), QStringLiteral("name")}});
         QObject::connect(&bar, &PagingBar::searchRequested, [this] { search(); });
     }
-    // Every search is a SQLite query over doc, filling the model for the bar's current page.
-    void search() { bar.search(file.db(), Dialect(Engine::Sqlite), PagedQuery(QStringLiteral("doc")), &model); }
+    // Every search is a SQLite query over doc, filling the model for the bar's current page. The
+    // query starts without a condition; one that a test adds holds for every later search.
+    void search() { bar.search(file.db(), Dialect(Engine::Sqlite), query, &model); }
     // The format is current/pages/count:first-last. "1/3/25:25-16" reads as page 1 of 3, 25 rows,
     // with names 25 down to 16 on the page, i.e. ten rows shown newest first.
     QString shown() const
@@ -73,6 +74,7 @@
     test::SqliteFile file;
     PagingBar bar;
     RecordTableModel model;
+    PagedQuery query{QStringLiteral("doc")};
 };
 
 } // namespace
@@ -97,6 +99,50 @@
     bar.FlatButton2->click();
     // Previous on page 1 stays on page 1.
     EXPECT_EQ(shown(), QStringLiteral("1/3/25:25-16"));
+}
+
+// The condition leaves fewer pages than the page shown. The page stays, without rows, until a
+// button moves it.
+TEST_F(Footer, ANarrowerSearchKeepsThePageUntilAButtonMovesIt)
+{
+    search();
+    bar.FlatButton4->click();
+    query.where(QStringLiteral("id > ?"), {10}); // 25 down to 11: 15 rows on 2 pages
+    search();
+    EXPECT_EQ(shown(), QStringLiteral("3/2/15:-"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(buttons(), QStringLiteral("1100"));
+    bar.FlatButton2->click();
+    EXPECT_EQ(shown(), QStringLiteral("2/2/15:15-11"));
+    EXPECT_EQ(buttons(), QStringLiteral("1100"));
+
+    // A new page size starts again on page 1 and keeps the condition.
+    bar.edttk->setFocus();
+    bar.edttk->selectAll();
+    type(QStringLiteral("4"));
+    EXPECT_EQ(shown(), QStringLiteral("1/4/15:25-22"));
+    EXPECT_EQ(buttons(), QStringLiteral("0011"));
+}
+
+TEST_F(Footer, MatchesThatFillOnePageOfferNoButton)
+{
+    query.where(QStringLiteral("id > ?"), {15});
+    search();
+    EXPECT_EQ(shown(), QStringLiteral("1/1/10:25-16"));
+    EXPECT_EQ(buttons(), QStringLiteral("0000"));
+}
+
+TEST_F(Footer, AConditionWithoutMatchesKeepsThePageAndTheButtons)
+{
+    search();
+    bar.FlatButton4->click();
+    query.where(QStringLiteral("id > ?"), {25});
+    search();
+    EXPECT_EQ(shown(), QStringLiteral("3/0/0:-"));
+    EXPECT_EQ(buttons(), QStringLiteral("1100"));
+    bar.FlatButton1->click();
+    EXPECT_EQ(shown(), QStringLiteral("1/0/0:-"));
+    EXPECT_EQ(buttons(), QStringLiteral("1100"));
 }
 
 // Starts on page 3 so that a restart is visible. Each accepted size re-runs the search from page
@@ -169,13 +215,16 @@
 TEST_F(Footer, AnEmptyResultKeepsTheButtonsAndNeverReachesPageZero)
 {
     file.exec(QStringLiteral("DELETE FROM doc"));
+    const QString before = buttons();
     search();
     // An empty result shows page 1 of 0 with no names. Next and last then leave the page at 1
     // rather than 0.
     EXPECT_EQ(shown(), QStringLiteral("1/0/0:-"));
     EXPECT_EQ(model.rowCount(), 0);
-    bar.FlatButton3->click();
-    bar.FlatButton4->click();
+    EXPECT_EQ(buttons(), before);
+    bar.FlatButton3->click();
+    bar.FlatButton4->click();
+    EXPECT_EQ(buttons(), before);
     EXPECT_EQ(bar.paging().CurrentPage, 1);
     EXPECT_EQ(shown(), QStringLiteral("1/0/0:-"));
 }
